The firewall tests check the older manager classes much less closely than the policy class. For a profile, only an "enabled" fact of true is checked, so a wrong result for a number, a scripted failure or a missing answer would go unnoticed. Null out-parameters on the manager, local policy and profile are untested. So are the policy class's refusal of an out-of-process context or a foreign interface, reference counts while an object lives, and objects used after their parent is released. Please cover these cases, and let manager failures show up separately from policy failures.

The firewall stand-in serves two classes, and the tests treat them unevenly. On the manager road, the only answer read from a profile comes from "enabled": true, which gives VARIANT_TRUE. The header platform/com/netfw.h promises more than that for both classes: E_POINTER for null out-parameters, the scripted failures of each call, and raw VARIANT_BOOL answers. For the manager, the local policy and the profile, most of that promise is not pinned down by these checks.

The gap matters because a plausible mistake would pass. Suppose the profile normalised its answer, so that a fact of "enabled": 1 came back as VARIANT_TRUE, which is -1. The present check still passes, because it only supplies true and expects -1. With the new check the fact is 1 and the expected value is 1, so that normalisation fails the test. In the same way, "enabled": "0x80004005" has to come back as the HRESULT of the call, and an empty "manager" object has to give S_OK with VARIANT_FALSE.

The manager checks also sit in the same test body as the policy checks, straight after policy->Release(). They reuse the variable on, which holds VARIANT_FALSE by then if the policy part went well. An ASSERT_EQ that stops the policy part therefore hides the manager part completely, and a failure report names one test for two classes. I split the body at that point, where the manager facts are written anyway. No object crosses the boundary, so the manager half only needs its own on. I start it at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so the first answer is proved to have been written.

Within the manager test I keep one profile alive and rewrite the facts under it three times. I could create a fresh manager, policy and profile for each value, but that would lose the point that the answer is read at each call. The order of values also matters: on goes from -1 to 1, and ends at 0 after the failing call. Each successful answer differs from the one before it, so a call that returns S_OK without writing anything cannot pass. After the failing call I check only the HRESULT, because nothing promises what the out-parameter holds then.

The null out-parameter checks go right after the profile has been obtained, while the facts hold only "enabled": true. I choose that moment on purpose. If "currentProfile" still scripted an error, get_CurrentProfile(nullptr) could reasonably return either that error or E_POINTER, and the header does not say which one wins. With no scripted failure in force, E_POINTER is the only documented result for the three calls.

The class test has a smaller asymmetry. It asks for the manager with CLSCTX_LOCAL_SERVER and with the wrong interface, but its policy class is scripted to fail creation with 0x80070005 at that point. Asking the same questions under that script would mix two reasons for failing. I therefore rewrite the facts so that both members are empty objects, and then expect REGDB_E_CLASSNOTREG for the local server context and E_NOINTERFACE for IID_INetFwMgr. The manager creation that follows still has its "manager" object, so its check keeps its meaning.

Reference counts are so far judged at the end of a test, where the count must be zero. A zero at the end does not show that the count was right in between. The COM header describes LiveReferences as the sum of the reference counts of all living objects, so one freshly created policy must give 1. A successful QueryInterface for IID_IUnknown must raise it to 2, a refused one for IID_INetFwMgr must leave it at 2, and releasing the IUnknown pointer must bring it back to 1. I use the policy class for this because it hands out no further objects, so the exact numbers do not depend on whether one object holds a reference to another.

For the manager chain I avoid exact counts for that very reason. A local policy might keep its manager alive internally, and that would be a legitimate design. What a caller may rely on is that an object stays usable for as long as the caller holds a reference to it. The lifetime test therefore releases the manager before it uses the local policy, and releases the local policy before it uses the profile. The last call must still give S_OK and VARIANT_TRUE. The fixture's final zero then catches any reference that was kept too long.

In that lifetime test I use EXPECT_EQ for the calls that hand out the next object, release the parent, and only then assert that the new pointer is not null. A failure then does not leave the parent unreleased, so the fixture does not report a misleading second error. For the interface queries I add a small helper beside Create, so that the void** cast stays out of the test bodies.

The main uncertainty is whether the profile reads its fact by the same rules as the policy. The header's wording about each call and raw answers covers the number and the scripted failure, and the "off" default is probably shared with the policy class, whose check says that a missing answer is off. If one of these expectations turned out to be wrong, I would want to know, since callers meet both classes in one host check. The opening comment of the file also gets a sentence, because reference counts are now read during a test as well as at its end.

@@ -2,7 +2,8 @@
  * Checks the firewall COM classes, whose existence, results and values come from the "firewall"
  * member of the facts file. Each test writes the JSON, creates objects through CoCreateInstance
  * and calls them, partly rewriting the JSON while an object lives. The fixture ends each test by
- * requiring zero live references, so a test must release whatever it obtained.
+ * requiring zero live references, so a test must release whatever it obtained. One test also reads
+ * the count while an object lives.
  */
 #include "platform/com/netfw.h"
 
@@ -29,6 +30,10 @@
     static HRESULT Create(const CLSID& clsid, const IID& iid, Interface** object, DWORD context = CLSCTX_INPROC_SERVER) {
         return CoCreateInstance(clsid, nullptr, context, iid, reinterpret_cast<void**>(object));
     }
+    template <class Interface>
+    static HRESULT Query(IUnknown* object, const IID& iid, Interface** result) {
+        return object->QueryInterface(iid, reinterpret_cast<void**>(result));
+    }
 };
 
 TEST_F(Firewall, ClassesExistOnlyWithTheirFactAndInProcess) {
@@ -44,6 +49,10 @@
     EXPECT_EQ(policy, nullptr);
     EXPECT_EQ(Create(CLSID_NetFwMgr, IID_INetFwMgr, &manager, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Create(CLSID_NetFwMgr, IID_INetFwPolicy2, &policy), E_NOINTERFACE);
+    // Without its "create" entry the policy class exists too, under the same two limits.
+    Facts(R"({"firewall": {"policy2": {}, "manager": {}}})");
+    EXPECT_EQ(Create(CLSID_NetFwPolicy2, IID_INetFwPolicy2, &policy, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(CLSID_NetFwPolicy2, IID_INetFwMgr, &manager), E_NOINTERFACE);
     ASSERT_EQ(Create(CLSID_NetFwMgr, IID_INetFwMgr, &manager), S_OK);
     manager->Release();
 }
@@ -70,7 +79,9 @@
     EXPECT_EQ(policy->get_FirewallEnabled(NET_FW_PROFILE2_DOMAIN, &on), S_OK);
     EXPECT_EQ(on, VARIANT_FALSE) << "a missing answer is off";
     policy->Release();
+}
 
+TEST_F(Firewall, ManagerAnswersComeFromTheFactAtEachCall) {
     Facts(R"({"firewall": {"manager": {"currentProfile": "0x8007000E", "enabled": true}}})");
     INetFwMgr* manager = nullptr;
     ASSERT_EQ(Create(CLSID_NetFwMgr, IID_INetFwMgr, &manager), S_OK);
@@ -82,11 +93,59 @@
     // With the scripted error gone, the same local policy object now hands out a profile.
     Facts(R"({"firewall": {"manager": {"enabled": true}}})");
     ASSERT_EQ(local->get_CurrentProfile(&profile), S_OK);
+    EXPECT_EQ(manager->get_LocalPolicy(nullptr), E_POINTER);
+    EXPECT_EQ(local->get_CurrentProfile(nullptr), E_POINTER);
+    EXPECT_EQ(profile->get_FirewallEnabled(nullptr), E_POINTER);
+    VARIANT_BOOL on = 7;
     EXPECT_EQ(profile->get_FirewallEnabled(&on), S_OK);
     EXPECT_EQ(on, VARIANT_TRUE);
+    // The same profile object follows each rewrite: a number passes through as it stands,
+    // hexadecimal text is the call's failure, and a missing answer is off.
+    Facts(R"({"firewall": {"manager": {"enabled": 1}}})");
+    EXPECT_EQ(profile->get_FirewallEnabled(&on), S_OK);
+    EXPECT_EQ(on, 1);
+    Facts(R"({"firewall": {"manager": {"enabled": "0x80004005"}}})");
+    EXPECT_EQ(profile->get_FirewallEnabled(&on), static_cast<HRESULT>(0x80004005u));
+    Facts(R"({"firewall": {"manager": {}}})");
+    EXPECT_EQ(profile->get_FirewallEnabled(&on), S_OK);
+    EXPECT_EQ(on, VARIANT_FALSE);
     profile->Release();
     local->Release();
     manager->Release();
 }
 
+TEST_F(Firewall, ReferencesAreCountedWhileAnObjectLives) {
+    Facts(R"({"firewall": {"policy2": {}}})");
+    INetFwPolicy2* policy = nullptr;
+    ASSERT_EQ(Create(CLSID_NetFwPolicy2, IID_INetFwPolicy2, &policy), S_OK);
+    EXPECT_EQ(standin::com::LiveReferences(), 1);
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(Query(policy, IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(standin::com::LiveReferences(), 2);
+    INetFwMgr* manager = nullptr;
+    EXPECT_EQ(Query(policy, IID_INetFwMgr, &manager), E_NOINTERFACE);
+    EXPECT_EQ(standin::com::LiveReferences(), 2) << "a refused interface takes no reference";
+    unknown->Release();
+    EXPECT_EQ(standin::com::LiveReferences(), 1);
+    policy->Release();
+}
+
+TEST_F(Firewall, ObjectsOutliveTheOneThatHandedThemOut) {
+    Facts(R"({"firewall": {"manager": {"enabled": true}}})");
+    INetFwMgr* manager = nullptr;
+    ASSERT_EQ(Create(CLSID_NetFwMgr, IID_INetFwMgr, &manager), S_OK);
+    INetFwPolicy* local = nullptr;
+    EXPECT_EQ(manager->get_LocalPolicy(&local), S_OK);
+    manager->Release();
+    ASSERT_NE(local, nullptr);
+    INetFwProfile* profile = nullptr;
+    EXPECT_EQ(local->get_CurrentProfile(&profile), S_OK);
+    local->Release();
+    ASSERT_NE(profile, nullptr);
+    VARIANT_BOOL on = 7;
+    EXPECT_EQ(profile->get_FirewallEnabled(&on), S_OK);
+    EXPECT_EQ(on, VARIANT_TRUE);
+    profile->Release();
+}
+
 }  // namespace
